Changing a room type relies on rows that were loaded earlier. If another workstation has since deleted that room type, the change still goes ahead. If one was added there in the meantime, changing it fails as "no longer there". The operation log can also record old values that are out of date.

A change should go by what the database holds when it is stored: refuse a deleted room type, accept a newly added one, and log the values actually replaced. The check for a taken title, on adding and changing alike, should belong to the same transaction as the write.

UpdateRoomType decides whether a room type exists by looking in the rows the table has in memory. It opens the table only when it is not active, then asks RoomTypeRow for the position of the ID and throws "The room type is no longer there." when the result is negative. For a table that is already open, the decision therefore rests on whenever its rows were last read. The hotel database can be shared by several workstations, so those rows can be out of date.

This goes wrong in two directions. A room type deleted at another workstation is still among the loaded rows, so the check passes and Edit is called for a row that does not exist. A room type added at another workstation is not among the loaded rows, so the function claims that it is gone although the database has it.

The first direction is the worse one. Edit is documented to return false when the store is cancelled, and UpdateRows, which it probably uses, returns no row count. An update that matches no row therefore probably still comes back as true, and LogOperation then records a change that never happened. The header promises AppError for a row that is gone, so the present behaviour falls short of the function's own contract.

The log has a quieter problem of the same origin. The old values in the "changed:" entry come from roomTypes.FieldByName, which reads the current loaded row. If someone else has changed the row since, the entry names values that this change did not replace. An operation log exists to show what was replaced by what, so a stale left-hand side is a real defect even when the store itself succeeds.

A concrete case shows it. Say the table was loaded when a room type was Title=Twin, Size=2, and another workstation has since set Size to 3. Saving "Twin" with "4" here currently logs "changed: Title=Twin, Size=2 -> Title=Twin, Size=4". With the old values read from the database, the entry becomes "changed: Title=Twin, Size=3 -> Title=Twin, Size=4", which agrees with the entry the other workstation will have written.

For the second case, take ID 7, still loaded here but deleted elsewhere. At present RoomTypeRow returns its old position, MoveTo goes there and Edit runs. In the new code a select on ID 7 returns no row, and the function throws the existing AppError before Edit is reached. If ID 8 was added elsewhere instead, the present code throws that same error, while the new code finds the row in the database, reads the table again and stores the change.

The simplest alternative is to reopen the table on every update. That would cover most of this, but it rereads the whole table each time, and it replaces the loaded rows even when the answer is that the room type is gone. A view is probably showing those rows, and swapping them just before throwing would be an unwelcome side effect. I prefer to ask the database for the one row and to reopen the table only when it is closed or lacks an ID that the database has.

So I split the work into two small helpers. StoredValues selects the room type by ID and returns the current values of exactly the columns being set, or nothing when there is no such row. That one read answers both whether the row exists and what the log should call the old values. MoveToRoomType then makes the row current in the table, because Edit works on the current row, and reads the rows again if the first lookup fails.

MoveToRoomType can still fail after the reread, for instance when the table's filter excludes the row. In that case I keep the present outcome, which is the same AppError with the same text. RoomTypeRow already returns -1 for a table that is not active, so a closed table takes the same reopening path and needs no separate check.

The order relative to the transaction matters too. If the stored row were read before the transaction began, another workstation could still slip in between the read and the write. I therefore begin the JoinedTransaction first and do the reading inside it. A throw after that point is safe, because the destructor of JoinedTransaction rolls back a transaction of its own, and a joined one is left to its owner.

The title check has the same weakness. Both AddRoomType and UpdateRoomType call CheckTitleFree before the transaction begins, so another program can take the title between the check and the write. Moving the call inside the transaction puts the check and the store together, and a taken title still throws before anything is written. On a database file this should stop both programs from storing the same title. On the server it depends on the isolation level, so there I count on a narrower window and not on a guarantee.

RoomTypeFields stays ahead of the transaction in both functions. It looks only at the typed texts, so a bad guest count or rate still throws ConvertError without a transaction having begun. The title check also stays ahead of the existence check, so a change that fails on both counts still reports the taken title first.

One combination does come out differently. With an empty title and a room type that has been deleted but is still loaded, the table's rule would have refused the store and returned false. Now the missing row is noticed first and AppError is thrown. That matches the header, and an empty title on an existing room type still reaches Edit and gets its refusal there. For a table whose rows are up to date, the values read by StoredValues are the ones the loaded row holds, so the log text should not change.

Tests should pin this down with an open table and a second change made directly on the connection. Deleting the row behind the table should make UpdateRoomType throw AppError and leave no new log row. Inserting a row behind it should let UpdateRoomType return true for the new ID. Changing Size behind it should make the next "changed:" entry start from the changed Size. A taken title should still throw from both functions, and the connection should have no open transaction afterwards.

@@ -3,7 +3,9 @@
  * texts into column values and throws ConvertError for a bad guest count or rate; AddRoomType and
  * UpdateRoomType then refuse a title that another room type already has, before anything is
  * written. Each add, change and delete runs in a JoinedTransaction together with its operation log
- * entry. RoomTypeRow maps an ID to its position among the table's loaded rows.
+ * entry; the title check is part of that transaction. RoomTypeRow maps an ID to its position among
+ * the table's loaded rows. Those rows may be older than a change made at another workstation, so
+ * UpdateRoomType asks the database whether the room type is still there and what it holds.
  */
 #include "roomtypes.h"
 
@@ -49,6 +51,8 @@
 
 // Throws AppError when another room type (not `exceptId`) has this title, ignoring letter
 // case. Compared here rather than in SQL: the database folds the case of ASCII letters only.
+// Called inside the transaction that stores the title, so that the check and the write belong
+// together.
 void CheckTitleFree(Connection &conn, const QString &title, qint64 exceptId)
 {
     if (title.isEmpty())
@@ -107,15 +111,47 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What the database holds now in the columns of `values` for the room type with this ID, in the
+// same order; nothing when it has no such room type. Read from the database and not from the
+// table's loaded rows, which another workstation's change does not reach.
+std::optional<FieldValues> StoredValues(Connection &conn, qint64 id, const FieldValues &values)
+{
+    Query row(conn);
+    row.Add(QStringLiteral("select * from RoomType where ID=%1").arg(id));
+    row.Open();
+    if (row.IsEmpty())
+        return std::nullopt;
+    FieldValues current;
+    for (const auto &field : values)
+        current.append({field.first, row.FieldByName(field.first)});
+    return current;
+}
+
+// Makes the room type with this ID the table's current row. The rows are read again when the
+// table is closed or was loaded before the room type was added; false when the ID is not among
+// them even then.
+bool MoveToRoomType(Table &roomTypes, qint64 id)
+{
+    int row = RoomTypeRow(roomTypes, id); // -1 for a closed table, too
+    if (row < 0) {
+        roomTypes.Open();
+        row = RoomTypeRow(roomTypes, id);
+    }
+    if (row < 0)
+        return false;
+    roomTypes.MoveTo(row);
+    return true;
+}
+
 } // namespace
 
 qint64 AddRoomType(Table &roomTypes, const QString &title, const QString &size, const QString &rate)
 {
     const FieldValues values = RoomTypeFields(title, size, rate);
-    // The title check runs on the trimmed title and before the transaction, so a taken title
-    // throws AppError with nothing written.
+    JoinedTransaction transaction(roomTypes.connection());
+    // The title check runs on the trimmed title and ahead of the append, so a taken title throws
+    // AppError with nothing written.
     CheckTitleFree(roomTypes.connection(), values.first().second.toString(), -1);
-    JoinedTransaction transaction(roomTypes.connection());
     const qint64 id = roomTypes.Append(values);
     // A negative ID means nothing was appended; no log entry is written, but the transaction is
     // still committed.
@@ -145,26 +181,25 @@
                     const QString &rate)
 {
     const FieldValues values = RoomTypeFields(title, size, rate);
+    Connection &conn = roomTypes.connection();
+    // Begun before the checks, so that they and the write belong to one transaction. A check that
+    // throws leaves it to be rolled back with nothing written.
+    JoinedTransaction transaction(conn);
     // Its own ID is excepted, so changing only the letter case of a room type's title is allowed.
-    CheckTitleFree(roomTypes.connection(), values.first().second.toString(), id);
-    if (!roomTypes.Active())
-        roomTypes.Open();
-    const int row = RoomTypeRow(roomTypes, id);
-    // A row that is missing from the loaded rows throws AppError before anything is written.
-    if (row < 0)
+    CheckTitleFree(conn, values.first().second.toString(), id);
+    // For the log, the old values of just the columns being set are read from the database,
+    // e.g. "changed: Title=Twin, Size=2 -> Title=Twin, Size=3".
+    const std::optional<FieldValues> before = StoredValues(conn, id, values);
+    // A room type that the database no longer has is refused even when the table still has it
+    // among its loaded rows; one that only the loaded rows lack is found by reading them again.
+    if (!before || !MoveToRoomType(roomTypes, id))
         throw AppError(
             QCoreApplication::translate("RoomTypes", "The room type is no longer there."));
-    roomTypes.MoveTo(row);
-    // For the log, the old values of just the columns being set are read from the current record,
-    // e.g. "changed: Title=Twin, Size=2 -> Title=Twin, Size=3".
-    FieldValues before;
-    for (const auto &field : values)
-        before.append({field.first, roomTypes.FieldByName(field.first)});
-    JoinedTransaction transaction(roomTypes.connection());
     const bool stored = roomTypes.Edit(values);
     if (stored)
-        LogOperation(roomTypes.connection(), LogAction::RoomType, QString(),
-                     QStringLiteral("changed: %1 -> %2").arg(described(before), described(values)));
+        LogOperation(conn, LogAction::RoomType, QString(),
+                     QStringLiteral("changed: %1 -> %2")
+                         .arg(described(*before), described(values)));
     transaction.Commit();
     return stored;
 }
